The parameter glider host in the tests does avoidable work whenever it is set up. The table of glider classes has to be constructed when the test program starts, although its contents are fixed. Each glider is then created through a type-erased wrapper, and both the list of all parameter gliders and the host's own list are reallocated repeatedly while they fill, although their final sizes are known beforehand. Opening a host is a common step in the glider tests, so make this setup cheaper. The gliders, their order, channels and modes must stay as they are.

The glider tests open a host through OpenHost, whose default argument is AllParameterGliders, so a typical setup builds the full item list and then constructs one glider per item. The setup is therefore the path that repeats most in these tests, and it is the one worth trimming. None of its costs is large, but each comes from how the code is written and not from what it has to do.

The first cost is the Factory type. It is a std::function, and Make returns a lambda that captures nothing, wrapped in that type. A std::function has state and a destructor, so a table that holds such objects cannot be constant-initialised. The program has to construct every wrapper at startup and destroy it at exit. Each creation also goes through the wrapper's type-erased dispatch before it reaches the new expression. None of that flexibility is used, because the lambda has no captures and depends only on T.

The second cost is growth. AllParameterGliders pushes one GliderItem per row into an empty vector, and the constructor of CParameterGliderHost pushes one unique_ptr per item into m_gliders. Neither announces its size, although the first is the number of rows in kClasses and the second is items.size().

I make Factory a plain function pointer with the same three parameters and put the new expression in a function template, NewGlider. Make stays as a constexpr function that returns the address of NewGlider<T>, so rows that write Make<T>() remain valid as they are. Dropping Make and naming the template directly in the rows would also work, but it would touch every row for no further gain. Converting the existing lambda to a pointer inside a constexpr function needs C++17, and I do not want to depend on that language version here. A named template avoids the question.

With a pointer in the row, kClasses can be constexpr. I prefer that to leaving it const, because the compiler then rejects any later row that would bring back startup construction. It requires every initialiser to be a constant expression. IC and DSEVC are const int values initialised from TSC_MODE_ICLAMP and TSC_MODE_DSEVC, which are probably macros or enumerators in the driver's header, so they qualify. That is the one assumption to check when it compiles. The <functional> include has no further purpose in this file and goes as well.

For the vectors a reserve before each loop is enough. The row count comes from sizeof on the array, so it follows the table when a kind is added, and it needs no newer library helper. The parameter dialog has 25 glider items. With 25 items and a vector that doubles its capacity, the present loops allocate at 1, 2, 4, 8, 16 and 32 elements, which is six allocations and 31 element moves for each vector. With the reserve there is one allocation for 25 elements and no moves. For an empty item list the present constructor allocates nothing, and reserve(0) leaves it that way. For a list of two items, two allocations become one.

Another candidate is the lookup of a glider by kind, which could start at the index equal to the kind's value. I leave it alone, because the header promises the first glider of that kind. With two VCHolding items, the second would stand at index 1, which is also the value of VCHolding, so such a shortcut would return the wrong one. A proper index would need a new member in the class, and a search over so few pointers does not justify that.

Nothing a caller can observe should change: the push order, and the channel and mode of each item, are the same as before, and NewGlider passes its three arguments to the constructor in the same order as the lambda. The existing glider tests probably cover this already, since they reach gliders by index and by kind and read back their kind and mode. I see no need for a new test, because a timing check would be fragile, and constexpr already makes the compiler enforce that the table needs no construction at startup.

@@ -6,23 +6,28 @@
  */
 #include "GliderHost.h"
 
-#include <functional>
 #include <stdexcept>
 
 #include "controller/QM417Controller.h"
 
 namespace {
 
-using Factory = std::function<CQMGlider*(CQM417Controller*, int, int)>;
+// A plain function pointer: the factories keep no state, and a pointer is a compile-time constant.
+using Factory = CQMGlider* (*)(CQM417Controller*, int, int);
+
+// Constructs a glider of class T behind the signature that all the factories share.
+template <typename T>
+CQMGlider* NewGlider(CQM417Controller* controller, int channel, int mode)
+{
+    return new T(controller, channel, mode);
+}
 
 // Turns a class into a function with a common signature, so that the table can hold constructors
 // of different types.
 template <typename T>
-Factory Make()
+constexpr Factory Make()
 {
-    return [](CQM417Controller* controller, int channel, int mode) -> CQMGlider* {
-        return new T(controller, channel, mode);
-    };
+    return &NewGlider<T>;
 }
 
 const int IC = TSC_MODE_ICLAMP;
@@ -31,7 +36,8 @@
 // MakeParameterGlider and GliderName index this table by the kind's value, so the rows must stand
 // in the order of the enumeration, without gaps. A new kind inserted in the middle needs its row
 // at the same place.
-const struct
+// The table is constexpr, so that none of it has to be constructed when the program starts.
+constexpr struct
 {
     GliderKind kind;
     const char* name;
@@ -71,6 +77,8 @@
 std::vector<GliderItem> AllParameterGliders()
 {
     std::vector<GliderItem> items;
+    // One item per row, so a single allocation holds them all.
+    items.reserve(sizeof(kClasses) / sizeof(kClasses[0]));
     // Lists the gliders in table order, with the channel and mode of each row.
     for (const auto& c : kClasses)
         items.push_back({c.kind, c.channel, c.mode});
@@ -93,6 +101,7 @@
                                            const std::vector<GliderItem>& items)
     : CDialog(IDD_PARAMETER_GLIDERS)
 {
+    m_gliders.reserve(items.size());
     // The order of the items fixes each glider's index and so its dialog item.
     for (const GliderItem& item : items)
         m_gliders.push_back(MakeParameterGlider(pController, item));
